When a check fails in the shipped-scenario tests, the output often does not say why. A refused commit gives only its result code, although the library keeps error bits for each commit step. A block that reads back wrong gives neither the SCSI status nor the position of the first wrong byte. A failed staging or locking step does not say which logical drive it concerns. A failed split or join check does not show the resulting arrays. Please make these failures explain themselves, without changing what the tests accept.

These tests drive the library through long sequences of public calls, so a failure is only useful if its text identifies the step and the state. At present most checks compare a value with a constant and stop there. I want each important failure to carry the facts a maintainer would otherwise collect by running the test again under a debugger.

The clearest gap is in CommitAndReread. It asserts that VK_CommitEditableConfiguration returns kCommitEditableConfigurationOK, and only afterwards reads VK_GetEditableConfigurationCommitErrors. Because ASSERT_EQ returns from the function on a mismatch, a refused commit never reaches the call that could explain it. The error bits are therefore consulted only when the commit has already claimed success.

The library header gives each commit step its own bit, and several bits can be set together. Take an error word of 0x21 after a refused commit. Today the output holds only the result code. If the commit instead returns OK with the same word, the second check prints 33 against 0, and the reader has to decompose that number by hand. With the new text both cases read "failed commit steps: [delete logical drive] [encryption settings]".

I keep the bit names in one table, kCommitSteps, which has an entry for each of the 22 bits the header defines. FailedCommitSteps clears every bit it has named, so anything left over is a bit without a name, and it prints that remainder as a number instead of dropping it. A word of zero gets its own sentence, because a commit can be refused while no step reports a failure, and that is informative too. Whether the library still holds the bits after every kind of refusal is probably true but has to be checked. If it does not, the message says that no step reports a failure, and the result code is still printed.

The second gap is in the block reads. The crypto erase test and the mirror test take data_in straight from the reply of Block and compare it with 512 equal bytes. The reply also has a scsi_status, but the reads discard it. A read that the simulated controller rejects and a read that returns stale data therefore both appear as two unequal byte vectors, and GoogleTest abbreviates vectors of that length.

I keep the reply in a local variable and pass it to ReadDifference, which states the status, the number of bytes received and the first byte that differs from the expected fill. Suppose the erase leaves the old pattern in place. The present comparison shows the start of two long vectors, while the new text adds "SCSI status 0, 512 bytes, byte 0 is 0xe5, not 0". Suppose instead that the read is rejected with status 2 and no data. The text is then "SCSI status 2, 0 bytes", which points at the command and not at the erase.

I considered turning the read status into a check of its own. That would change what the tests demand, and this work is about explaining failures, so the status goes only into the message. I also considered a helper method that performs the read and the comparison together. GoogleTest would then report the line of the helper instead of the line in the test, and the crypto erase test reads the same address twice, so the caller's line is worth keeping.

The third gap is in StageLogicalDrive. It makes several checks, and one test may call it more than once before it commits. A failed check gives a line inside the helper, which is the same for every call. A SCOPED_TRACE at the top, built from the RAID level and the drive list, identifies the call. For a RAID 1 on drives 2 and 3 it reads "staging RAID 1 on drives 2, 3". Lock is a separate function, so that trace does not reach it, and its assertion now names the logical drive number itself.

The fourth gap is in SplitAndJoin. After the split it checks logical drive numbers, array types and data drives one value at a time. If an array type is wrong, the output is one number against another, with nothing about which drives the array holds. The facts are related, and a wrong split is easiest to understand when they are seen together.

For that I add Layout, which lists each logical drive with its RAID level, its array, the array's type and the array's data drives. It relies on LogicalDrives and DataDrives together with query functions the tests already call, so it introduces no new kind of access. I attach it to the checks from the creation of the backup up to the split mirror number, and to the checks on the join and its outcome. The mapping check made before the second write already concerns the scenario's own drive, so I leave it alone.

I stream Layout into the assertions and do not put it in a SCOPED_TRACE. A trace argument is evaluated on every run, and it would describe the controller at the moment the trace is created. A streamed message is evaluated only when its check fails, so a passing test makes no additional library calls and a failing one describes the state at that point. The same reasoning applies to FailedCommitSteps in the first commit assertion. The staging trace is different, since it only formats its arguments and calls nothing in the library.

Codes need care when they become text. A byte-sized value streamed directly appears as a character, so NameOf takes a wide integer, returns a name where its table has one and otherwise prints the number. The level table covers RAID 0, 1, 6, 50 and 60. The array type table covers the data, split mirror primary and split mirror backup types. A level or type outside those tables still appears as a code, which matters because an unexpected value is exactly what a failing check may meet.

There are a few edge cases in the wording. An array without data drives prints "none", so an empty list cannot be mistaken for truncated output. A short reply whose bytes all match reports its length and no differing byte, so the length explains the mismatch. In the mirror test the expected fill after the join is 0x22 for a re-mirror and 0x11 for a roll back. I compute it once so that the comparison and its message cannot disagree.

No expected value changes, and every ASSERT and EXPECT keeps its strength. The only header needed is the standard sstream, for the formatted text. I do not add tests for the wording, because the helpers run on failures and asserting on their text would tie the suite to phrasing. What has to stay pinned down is the behaviour the existing checks cover: commits without error bits, erased blocks reading as zeros, and mirrors holding the right data after each kind of join.

@@ -4,6 +4,7 @@
 // scenario's own (split_mirror_backup.json); the parity groups of the RAID 50 and 60 it creates read
 // back group by group (eighteen_unassigned.json).
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,91 @@
 const std::string kSource = QUORVEL_SOURCE_DIR;
 const std::string kOfficer = "Recipe#Officer1";
 const std::string kMasterKey = "RecipeMasterKey-3";
+
+// Names of the library's codes and bits, for failure messages.
+using Names = std::vector<std::pair<unsigned long long, const char*>>;
+
+const Names kLevels = {
+    {kRAID0, "RAID 0"}, {kRAID1, "RAID 1"}, {kRAID6, "RAID 6"}, {kRAID50, "RAID 50"}, {kRAID60, "RAID 60"},
+};
+
+const Names kArrayTypes = {
+    {kArrayTypeData, "data"},
+    {kArrayTypeSplitMirrorPrimary, "split mirror primary"},
+    {kArrayTypeSplitMirrorBackup, "split mirror backup"},
+};
+
+const Names kCommitSteps = {
+    {kEditableConfigurationCommitErrorDeleteLogicalDrive, "delete logical drive"},
+    {kEditableConfigurationCommitErrorSettingControllerParams, "controller parameters"},
+    {kEditableConfigurationCommitErrorSpareDriveChanges, "spare drive changes"},
+    {kEditableConfigurationCommitErrorLogicalDriveSettings, "logical drive settings"},
+    {kEditableConfigurationCommitErrorClearEncryption, "clear encryption"},
+    {kEditableConfigurationCommitErrorEncryptionSettings, "encryption settings"},
+    {kEditableConfigurationCommitErrorCreatePlainTextLogicalDrives, "create plaintext logical drives"},
+    {kEditableConfigurationCommitErrorRekeyToPlainText, "rekey to plaintext"},
+    {kEditableConfigurationCommitErrorCreateEncryptedLogicalDrives, "create encrypted logical drives"},
+    {kEditableConfigurationCommitErrorEncodeLogicalDrives, "encode logical drives"},
+    {kEditableConfigurationCommitErrorVolatileKeys, "volatile keys"},
+    {kEditableConfigurationCommitErrorEncryptionDisable, "encryption disable"},
+    {kEditableConfigurationCommitErrorLogicalDriveLabels, "logical drive labels"},
+    {kEditableConfigurationCommitErrorControllerSurvivalMode, "survival mode"},
+    {kEditableConfigurationCommitErrorControllerSurfaceScan, "surface scan"},
+    {kEditableConfigurationCommitErrorControllerCacheConfig, "cache configuration"},
+    {kEditableConfigurationCommitErrorLogicalDriveTransformation, "logical drive transformation"},
+    {kEditableConfigurationCommitErrorLUCacheLogicalDriveChanges, "LU cache changes"},
+    {kEditableConfigurationCommitErrorTransformEncodeLogicalDrives, "transform encode"},
+    {kEditableConfigurationCommitErrorDestructiveEncodeLogicalDrives, "destructive encode"},
+    {kEditableConfigurationCommitErrorSpareDriveSEDQualFailed, "spare drive SED qualification"},
+    {kEditableConfigurationCommitErrorLogicalDriveSEDEncryption, "logical drive SED encryption"},
+};
+
+// The name of `code` in `names`, or the code as a number.
+std::string NameOf(const Names& names, unsigned long long code) {
+    for (const auto& [value, name] : names) {
+        if (value == code) {
+            return name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// The commit steps whose bits are set in `errors`; bits without a name as one number.
+std::string FailedCommitSteps(unsigned long long errors) {
+    if (errors == 0) {
+        return "no commit step reports a failure";
+    }
+    std::string out = "failed commit steps:";
+    for (const auto& [bit, name] : kCommitSteps) {
+        if ((errors & bit) != 0) {
+            out += std::string(" [") + name + "]";
+            errors &= ~bit;
+        }
+    }
+    return errors == 0 ? out : out + " [unnamed bits " + std::to_string(errors) + "]";
+}
+
+std::string DriveList(const std::vector<VK_WORD>& drives) {
+    std::string out;
+    for (const VK_WORD pd : drives) {
+        out += (out.empty() ? "" : ", ") + std::to_string(pd);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How a read's reply differs from a block full of `fill`: status, length and first wrong byte.
+std::string ReadDifference(const qvsim::Reply& reply, VK_BYTE fill) {
+    std::ostringstream out;
+    out << "SCSI status " << static_cast<int>(reply.scsi_status) << ", " << reply.data_in.size() << " bytes";
+    for (Bytes::size_type k = 0; k < reply.data_in.size(); ++k) {
+        if (reply.data_in[k] != fill) {
+            out << ", byte " << k << " is " << std::hex << std::showbase << static_cast<int>(reply.data_in[k])
+                << ", not " << static_cast<int>(fill);
+            break;
+        }
+    }
+    return out.str();
+}
 
 class ShippedScenarioPrograms : public telmar_host::ControllerHost {
 protected:
@@ -42,6 +128,7 @@
     // A new array on `drives` holding one new logical drive of `level` and the largest size, staged in
     // the editable configuration; its number.
     VK_WORD StageLogicalDrive(const std::vector<VK_WORD>& drives, VK_BYTE level, VK_BYTE parity_groups) {
+        SCOPED_TRACE("staging " + NameOf(kLevels, level) + " on drives " + DriveList(drives));
         const VK_WORD array = VK_CreateEditableArray(cda());
         EXPECT_NE(array, kInvalidArrayNumber);
         std::vector<VK_WORD> list = drives;
@@ -55,12 +142,17 @@
         return ld;
     }
 
-    void Lock(VK_WORD ld) { ASSERT_EQ(VK_LockEditableLogicalDrive(cda(), ld), kLockEditableLogicalDriveOK); }
-
-    // Commits, then reads the controller again.
+    void Lock(VK_WORD ld) {
+        ASSERT_EQ(VK_LockEditableLogicalDrive(cda(), ld), kLockEditableLogicalDriveOK)
+            << "logical drive " << ld;
+    }
+
+    // Commits, then reads the controller again. A failure names the commit steps that went wrong.
     void CommitAndReread() {
-        ASSERT_EQ(VK_CommitEditableConfiguration(cda()), kCommitEditableConfigurationOK);
-        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        ASSERT_EQ(VK_CommitEditableConfiguration(cda()), kCommitEditableConfigurationOK)
+            << FailedCommitSteps(VK_GetEditableConfigurationCommitErrors(cda()));
+        const auto errors = VK_GetEditableConfigurationCommitErrors(cda());
+        EXPECT_EQ(errors, 0u) << FailedCommitSteps(errors);
         VK_DestroyEditableConfiguration(cda());
         ASSERT_EQ(VK_ReInitializeCDA(cda()), kInitializeSucceeded);
     }
@@ -81,6 +173,19 @@
             out.push_back(ld);
         }
         return out;
+    }
+
+    // Every logical drive with its level, array, array type and data drives, for failure messages.
+    std::string Layout() {
+        std::ostringstream out;
+        out << "logical drives now:";
+        for (const VK_WORD ld : LogicalDrives()) {
+            const VK_WORD array = VK_GetLogicalDriveArray(cda(), ld);
+            out << "\n  " << ld << ": " << NameOf(kLevels, VK_GetLogicalDriveRAIDInfo(cda(), ld) & kRAIDLevelMask)
+                << ", array " << array << " (" << NameOf(kArrayTypes, VK_GetArrayType(cda(), array))
+                << "), data drives " << DriveList(DataDrives(array));
+        }
+        return out.str();
     }
 
     // READ(16) or WRITE(16) of one 512-byte block at the logical drive's LUN, sent to the simulated
@@ -144,11 +249,13 @@
     const VK_WORD ld = EncryptAndCreate().first;
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Block(true, ld, 40, Bytes(512, 0xE5)).scsi_status, 0);
-    ASSERT_EQ(Block(false, ld, 40).data_in, Bytes(512, 0xE5));
+    const qvsim::Reply before = Block(false, ld, 40);
+    ASSERT_EQ(before.data_in, Bytes(512, 0xE5)) << "before the erase: " << ReadDifference(before, 0xE5);
     ASSERT_EQ(VK_CanCryptoEraseLogicalDrive(cda(), ld, 0, kOfficer.c_str()),
               kCanCryptoEraseLogicalDriveAllowed);
     ASSERT_EQ(VK_CryptoEraseLogicalDrive(cda(), ld, 0, kOfficer.c_str()), kTrue);
-    EXPECT_EQ(Block(false, ld, 40).data_in, Bytes(512, 0x00));
+    const qvsim::Reply after = Block(false, ld, 40);
+    EXPECT_EQ(after.data_in, Bytes(512, 0x00)) << "after the erase: " << ReadDifference(after, 0x00);
     ASSERT_EQ(VK_ReInitializeCDA(cda()), kInitializeSucceeded);
     EXPECT_EQ(VK_GetLogicalDriveEncryptionInfo(cda(), ld) & kLogicalDriveEncryptionEnabled,
               kLogicalDriveEncryptionEnabled);
@@ -175,29 +282,32 @@
         // What the mirror held at the split, and what the primary is given after it.
         ASSERT_EQ(Block(true, ld, 5, Bytes(512, 0x11)).scsi_status, 0);
         const VK_WORD backup_array = VK_CreateArraySplitMirrorBackup(cda(), 1);
-        ASSERT_NE(backup_array, kInvalidArrayNumber);
+        ASSERT_NE(backup_array, kInvalidArrayNumber) << Layout();
         const VK_WORD backup = 2; // the lowest free number
-        EXPECT_EQ(LogicalDrives(), (std::vector<VK_WORD>{0, 1, backup}));
-        EXPECT_EQ(VK_GetLogicalDriveArray(cda(), backup), backup_array);
+        EXPECT_EQ(LogicalDrives(), (std::vector<VK_WORD>{0, 1, backup})) << Layout();
+        EXPECT_EQ(VK_GetLogicalDriveArray(cda(), backup), backup_array) << Layout();
         const VK_WORD primary_array = VK_GetLogicalDriveArray(cda(), ld);
-        EXPECT_EQ(VK_GetArrayType(cda(), primary_array), kArrayTypeSplitMirrorPrimary);
-        EXPECT_EQ(VK_GetArrayType(cda(), backup_array), kArrayTypeSplitMirrorBackup);
-        EXPECT_EQ(DataDrives(primary_array), (std::vector<VK_WORD>{2}));
-        EXPECT_EQ(DataDrives(backup_array), (std::vector<VK_WORD>{3}));
-        EXPECT_EQ(VK_GetLogicalDriveSplitMirrorNumber(cda(), ld), backup);
+        EXPECT_EQ(VK_GetArrayType(cda(), primary_array), kArrayTypeSplitMirrorPrimary) << Layout();
+        EXPECT_EQ(VK_GetArrayType(cda(), backup_array), kArrayTypeSplitMirrorBackup) << Layout();
+        EXPECT_EQ(DataDrives(primary_array), (std::vector<VK_WORD>{2})) << Layout();
+        EXPECT_EQ(DataDrives(backup_array), (std::vector<VK_WORD>{3})) << Layout();
+        EXPECT_EQ(VK_GetLogicalDriveSplitMirrorNumber(cda(), ld), backup) << Layout();
         EXPECT_EQ(VK_GetArrayType(cda(), VK_GetLogicalDriveArray(cda(), 0)), kArrayTypeData);
         ASSERT_EQ(Block(true, ld, 5, Bytes(512, 0x22)).scsi_status, 0);
 
-        ASSERT_EQ(VK_CanJoinArraySplitMirror(cda(), primary_array), kCanJoinArraySplitMirrorAllowed);
-        ASSERT_EQ(VK_JoinArraySplitMirror(cda(), primary_array, action), kTrue);
+        ASSERT_EQ(VK_CanJoinArraySplitMirror(cda(), primary_array), kCanJoinArraySplitMirrorAllowed)
+            << Layout();
+        ASSERT_EQ(VK_JoinArraySplitMirror(cda(), primary_array, action), kTrue) << Layout();
         const VK_WORD kept = action == kJoinArraySplitMirrorRemirror ? ld : backup;
-        EXPECT_EQ(LogicalDrives(), (std::vector<VK_WORD>{0, kept}));
+        EXPECT_EQ(LogicalDrives(), (std::vector<VK_WORD>{0, kept})) << Layout();
         const VK_WORD joined = VK_GetLogicalDriveArray(cda(), kept);
-        EXPECT_EQ(VK_GetArrayType(cda(), joined), kArrayTypeData);
-        EXPECT_EQ(DataDrives(joined), (std::vector<VK_WORD>{2, 3}));
-        EXPECT_EQ(VK_GetLogicalDriveRAIDInfo(cda(), kept) & kRAIDLevelMask, kRAID1);
-        EXPECT_EQ(Block(false, kept, 5).data_in,
-                  Bytes(512, action == kJoinArraySplitMirrorRemirror ? 0x22 : 0x11));
+        EXPECT_EQ(VK_GetArrayType(cda(), joined), kArrayTypeData) << Layout();
+        EXPECT_EQ(DataDrives(joined), (std::vector<VK_WORD>{2, 3})) << Layout();
+        EXPECT_EQ(VK_GetLogicalDriveRAIDInfo(cda(), kept) & kRAIDLevelMask, kRAID1) << Layout();
+        const VK_BYTE fill = action == kJoinArraySplitMirrorRemirror ? 0x22 : 0x11;
+        const qvsim::Reply reply = Block(false, kept, 5);
+        EXPECT_EQ(reply.data_in, Bytes(512, fill))
+            << "logical drive " << kept << ": " << ReadDifference(reply, fill);
     }
 };
 
